The style list tests say little about style ids on conformers. After one conformer is cleared, they do not check that the atoms keep their ids. Please also cover these cases on a multi-conformer molecule:

- storing a single empty style, which should remove conformer ids along with the list
- pruning, which should go by atom ids and leave conformer ids as they are
- a style id item of the wrong type, on an atom and on a conformer, which should read as 0 with a warning and stay stored

Conformers share the molecule's list, so a regression here would quietly display the wrong style.

Atoms and conformers both carry a style id under the same tag, and both ids index the one list stored on the molecule. The tests have a compact way to compare the ids of several atoms, `Ids`, which reports -1 for an atom without an id. For conformers the clear test falls back on separate `HasData` and `KxGetStyleID` calls. That makes conformer checks wordy, and it probably explains why there are so few of them.

The clear test shows the gap. After `KxClearStyleData(*c0)` it checks that `c0` has no id, that `c1` still has 1 and that the molecule still has styles. It does not look at the atoms, although `a[0]` is meant to keep the id 1 it was given. If clearing a conformer also cleared the atoms, these three checks would still pass. The later check that both atoms report -1 would pass too, because clearing the whole molecule removes their ids anyway.

Three documented behaviours also deserve a case. Storing exactly one style without properties runs the full clear, which on a multi-conformer molecule includes the conformers' ids. Pruning drops the styles that no atom names and leaves conformer ids alone. A style id item of the wrong type gives the type-mismatch warning and is treated as absent, so it reads as 0.

I start with the helper. The expression inside `Ids` that decides between -1 and the stored id has nothing to do with atoms, since `KxGetStyleID` takes any `KxBase`. I move it into `IdOf`, which takes a `const KxBase&`, and let `Ids` call it for each atom. `ConfIds` does the same for a vector of conformers. `Ids` returns exactly what it returns now, so its present callers are unaffected.

An overload of `Ids` for conformers looks tidier, but it is a trap. Some calls pass a braced list of two atom pointers. A vector of conformer pointers could be built from those same two pointers through its iterator-range constructor, so such a call could become ambiguous. Turning `Ids` into a template fails as well, because a braced list gives the compiler nothing to deduce the element type from. A separate name avoids both problems.

`ConfIds` takes the conformers to inspect instead of walking the molecule. A new multi-conformer molecule already has one empty conformer before the first `NewConf` call, so a walk would put an extra -1 at the front of each result. Passing `{c0, c1}` keeps the expected vectors about the conformers that the test created itself.

In the clear test I replace the single-conformer checks with comparisons over both conformers and add the atom check. With `a[0]`, `c0` and `c1` all at 1, clearing `c0` must give conformer ids {-1, 1} and atom ids {1, -1}. After the molecule is cleared, both vectors must be {-1, -1}. Nothing is loosened: -1 appears only when `HasData` is false, and 1 appears only when an item is present and reads as 1.

For the single empty style, the new test gives one atom and one of two conformers the id 1 under the list [empty, stick], then stores `{kEmpty}`. The list must be gone, and the atom and both conformers must report -1. This differs from calling `KxClearStyleData` directly, because it pins the route through `KxSetStyleList`. A version that merely deleted the list there would leave a stale id 1 on `c1`, and that id would start naming a style again as soon as a longer list was stored.

Pruning needs numbers that separate the possible mistakes. I use the list [alpha, stick, cpk], with `a[0]` at 2, `c0` at 1 and `c1` at 2. No atom names stick, so the list must become [alpha, cpk] and `a[0]` must move to 1. The conformer ids must still be {1, 2}. If conformers counted as users, stick would survive. If their ids were renumbered along with the atoms', `c1` would become 1.

A second prune in that test sets `a[0]` to 0, so that only conformers carry ids above 0. The list must shrink to [alpha], and the conformer ids must again stay {1, 2}. I choose the non-empty `kAlpha` as style 0 on purpose. With an empty style 0, the pruned list would be a single empty style, and the full clear would probably take over, which is a different question from whether pruning rewrites conformer ids. The outcome is that `c0` first names cpk instead of stick and afterwards names nothing. That may surprise a reader, so the comment above the test says that these ids can end up naming another style or none.

For the wrong type, I store the string "not an id" under the id tag on an atom and on a conformer, both before stderr is captured. The two `KxGetStyleID` calls must each return 0, and the capture must hold two mismatch warnings, counted by the same message prefix that the test for the list item uses. Reading both strings back afterwards shows that the items are still there, and it adds no warning because the type matches. I leave out writing an id over such an item, because the outcome of that call still has to be checked before a test can fix it.

The opening comment explains the meaning of -1 for `Ids` only, so it has to mention `ConfIds` and conformers too. Everything else stays within this test file: the library already documents the behaviour that the new expectations describe. The includes also suffice, because the present tests already use `KxMol`, `KxConfBase` and the stderr capture.

@@ -2,8 +2,8 @@
  * Tests of the style list: storing, reading and clearing it, an item of the wrong type under its
  * tag, KxAddStyle's reduction against style 0, pruning with renumbering, and the merge KxAppendMol
  * runs through the copy-styles hook. The constant styles each set one property, so lists can be
- * compared directly. Ids reports -1 for an atom without an id, which tells "no id" apart from an
- * explicit id 0, and many checks depend on that difference.
+ * compared directly. Ids and ConfIds report -1 for an atom or conformer without an id, which tells
+ * "no id" apart from an explicit id 0, and many checks depend on that difference.
  */
 #include "chem/styles/style_list.h"
 
@@ -52,11 +52,22 @@
   return atoms;
 }
 
+// The style id of one atom or conformer, -1 when it has none.
+int IdOf(const KxBase& object) {
+  return object.HasData(KxStyleAtomIDTag()) ? static_cast<int>(KxGetStyleID(object)) : -1;
+}
+
 // The style id of each atom, -1 for an atom without one.
 std::vector<int> Ids(const std::vector<KxAtomBase*>& atoms) {
   std::vector<int> ids;
-  for (const KxAtomBase* atom : atoms)
-    ids.push_back(atom->HasData(KxStyleAtomIDTag()) ? static_cast<int>(KxGetStyleID(*atom)) : -1);
+  for (const KxAtomBase* atom : atoms) ids.push_back(IdOf(*atom));
+  return ids;
+}
+
+// The same for conformers. Not an overload of Ids: a braced pair of atoms would fit both.
+std::vector<int> ConfIds(const std::vector<KxConfBase*>& confs) {
+  std::vector<int> ids;
+  for (const KxConfBase* conf : confs) ids.push_back(IdOf(*conf));
   return ids;
 }
 
@@ -101,6 +112,22 @@
   EXPECT_TRUE(KxGetStyleList(mol).empty());
   KxSetStyleList(mol, {kEmpty, kStick});
   EXPECT_EQ(mol.GetData<std::string>(KxStyleListTag()), "not styles");
+  EXPECT_EQ(err.CountStartingWith("Warning: data type mismatch found when using generic data"), 2);
+}
+
+// A style id item of another type reads as 0, on an atom as on a conformer; each read gives one
+// type-mismatch warning and leaves the item in place.
+TEST(StyleList, IdOfAnotherTypeReadsAsZero) {
+  KxMol mc(1);
+  KxAtomBase* atom = AddAtoms(*mc, 1).front();
+  KxConfBase* conf = mc->NewConf();
+  atom->SetData<std::string>(KxStyleAtomIDTag(), "not an id");
+  conf->SetData<std::string>(KxStyleAtomIDTag(), "not an id");
+  kxtest::StderrCapture err;
+  EXPECT_EQ(KxGetStyleID(*atom), 0u);
+  EXPECT_EQ(KxGetStyleID(*conf), 0u);
+  EXPECT_EQ(atom->GetData<std::string>(KxStyleAtomIDTag()), "not an id");
+  EXPECT_EQ(conf->GetData<std::string>(KxStyleAtomIDTag()), "not an id");
   EXPECT_EQ(err.CountStartingWith("Warning: data type mismatch found when using generic data"), 2);
 }
 
@@ -115,15 +142,30 @@
   KxSetStyleID(*c1, 1);
 
   KxClearStyleData(*c0);  // that conformer only
-  EXPECT_FALSE(c0->HasData(KxStyleAtomIDTag()));
-  EXPECT_EQ(KxGetStyleID(*c1), 1u);
+  EXPECT_EQ(ConfIds({c0, c1}), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, -1}));
   EXPECT_TRUE(KxHasStyles(*mc));
 
   // Clearing the molecule also reaches its conformers and every atom.
   KxClearStyleData(*mc);
   EXPECT_FALSE(KxHasStyles(*mc));
-  EXPECT_FALSE(c1->HasData(KxStyleAtomIDTag()));
+  EXPECT_EQ(ConfIds({c0, c1}), (std::vector<int>{-1, -1}));
   EXPECT_EQ(Ids(a), (std::vector<int>{-1, -1}));
+}
+
+// Storing one empty style is a full clear, so the conformers lose their ids with the list.
+TEST(StyleList, OneEmptyStyleClearsConformerIds) {
+  KxMol mc(1);
+  std::vector<KxAtomBase*> a = AddAtoms(*mc, 1);
+  KxConfBase* c0 = mc->NewConf();
+  KxConfBase* c1 = mc->NewConf();
+  KxSetStyleList(*mc, {kEmpty, kStick});
+  KxSetStyleID(*a[0], 1);
+  KxSetStyleID(*c1, 1);
+  KxSetStyleList(*mc, {kEmpty});
+  EXPECT_FALSE(KxHasStyles(*mc));
+  EXPECT_EQ(Ids(a), (std::vector<int>{-1}));
+  EXPECT_EQ(ConfIds({c0, c1}), (std::vector<int>{-1, -1}));
 }
 
 TEST(StyleList, AddStyleAgainstStyleZero) {
@@ -198,6 +240,29 @@
   EXPECT_EQ(KxGetStyleList(mol), (Styles{kAlpha}));
 }
 
+// Only atoms decide which styles stay. Conformer ids are neither counted nor renumbered, so after
+// a prune they can name another style or none.
+TEST(StyleList, PruneIgnoresConformerIds) {
+  KxMol mc(1);
+  std::vector<KxAtomBase*> a = AddAtoms(*mc, 2);
+  KxConfBase* c0 = mc->NewConf();
+  KxConfBase* c1 = mc->NewConf();
+  KxSetStyleList(*mc, {kAlpha, kStick, kCPK});
+  KxSetStyleID(*a[0], 2);
+  KxSetStyleID(*c0, 1);
+  KxSetStyleID(*c1, 2);
+  KxPruneStyles(*mc);
+  EXPECT_EQ(KxGetStyleList(*mc), (Styles{kAlpha, kCPK}));
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, -1}));
+  EXPECT_EQ(ConfIds({c0, c1}), (std::vector<int>{1, 2}));
+
+  // Now only c0 names cpk, which does not keep it.
+  KxSetStyleID(*a[0], 0);
+  KxPruneStyles(*mc);
+  EXPECT_EQ(KxGetStyleList(*mc), (Styles{kAlpha}));
+  EXPECT_EQ(ConfIds({c0, c1}), (std::vector<int>{1, 2}));
+}
+
 TEST(StyleList, CopyStylesIntoMoleculeWithoutStyles) {
   Mol src, dst;
   AddAtoms(src, 2);
